Loading a tiled map does more work than the map needs. Before a layer is parsed, its whole section of the loaded text is copied into a separate string, so a map that is mostly one big layer briefly takes about twice its size in memory. The layer markers are also located all over again after the size check has already found them. Please make a load read its layers straight from the loaded text and locate the markers once. Cell values, layer types, error reasons and the existing functions must behave exactly as they do today.

The layer half of the loader is built around `RtString` parameters, and that is where the waste comes from. `tiled_map_parse_layer_n` takes the begin and end offsets of a section and builds an `RtString` from that range. An `RtString` owns its buffer, so this is an allocation and a full copy of the section. The copy is then only read, once for the type and once for the numbers, and thrown away.

The copy also covers text that the cell reader never examines. The loop in `tiled_map_parse_layer_data` stops as soon as `y` reaches `h`, because surplus numbers are ignored. If a layer is followed by a long tail of other text, that tail is copied in full although the cell loop leaves it alone. For a file that is almost entirely one section, the text is held twice while that layer is parsed.

The second piece of repeated work is the search for markers. `tiled_map_parse_text` calls `tiled_map_find_layers` to multiply the layer count by the cell count and refuse the map with "MAP TOO LARGE". It then drops the count and calls `tiled_map_parse_all_layers`, which calls `tiled_map_find_layers` again. Each of those calls walks the text twice, once to count and once to store the starts, so an accepted map is walked four times for the same offsets. The frame benchmark calls `tiled_map_load` in a loop, so this cost is part of something the program already measures.

The fix for the copies is to do the parsing on `std::string_view`, which the file already uses inside most of these functions. A view of `game_map_text` from begin to end costs nothing to make. It stays valid for as long as it is needed, because parsing a layer writes only that layer's `type` and `data` and never touches `game_map_text`. I put the work into internal functions that take a section as a view: `section_type`, `parse_cells` and `parse_section`.

The public functions cannot change their signatures, since the header declares them with `const RtString&`. `tiled_map_layer_type`, `tiled_map_parse_layer_data` and `tiled_map_parse_layer` therefore stay and hand a view of their argument to the internal functions. `tiled_map_parse_layer_n` skips the string and passes its view directly to `parse_section`. Both ways in run the same code, so they cannot drift apart.

For the repeated search, I split off the part of `tiled_map_parse_all_layers` that comes after the markers are found and call it `parse_found_layers`, with the count as its parameter. `tiled_map_parse_text` keeps the count from its size check and passes it on. `tiled_map_parse_all_layers` still finds the layers itself before parsing them, because somebody may call it without `tiled_map_parse_text`, and its contract should not start to depend on an earlier call.

Within `tiled_map_find_layers` I keep counting first and sizing the array once. The comment there explains why growing the list one marker at a time is ruinous for a file with a million markers. Collecting the starts in a growing vector would save one more walk, but it would hold the list twice for exactly that kind of file, and its allocation failures would bypass the runtime's own out-of-memory road. I would rather pay for the second walk. The two loops differ only in what they do with each start, so a small template, `each_layer_start`, holds the search and takes a callable. An accepted load then makes two walks instead of four.

The cell reader is also worth reshaping while it moves. At present it keeps a `pending` value where -1 means no number has begun, a `store` lambda that advances `x` and `y`, and a separate test after the loop for a number that runs up to the end of the text. Written as a loop over rows and columns, it becomes simpler: skip to the next digit, return if there is none, otherwise read the whole number into `data.at(x, y)`. A number that ends with the text needs no special case, because reading it simply stops at the end.

That leaves one routine for reading digits, `read_number`, and `tiled_map_header_int` has the same loop with the same limit at `INT32_MAX`. I let both use it. For an input such as 99999999999 the present header loop and the present cell loop both end at 2147483647, and `read_number` gives the same value because it clamps after every digit. A header key with no digit after it still yields 0.

A small example shows that the cells come out the same. Take a width and height of 2, a layer dimensioned to match, and the text "data=1,2;3". The present loop stores 1 at the comma and 2 at the semicolon, then stores 3 after the loop because it is still pending, and returns 3. The new loop fills (0,0), (1,0) and (0,1) with the same numbers, finds no further digit for (1,1), and also returns 3. With "data=1,2,3,4,5" both versions store four cells, return 4 and ignore the 5.

I keep the bounds-checked `at` for each cell rather than writing through a raw pointer. The array's test is inline, and `tiled_map_parse_layer_data` can be called on a layer whose array has some other shape. A raw pointer would turn that mistake into a stray write, where today it ends in the array's bounds report. The gain from dropping the check is not worth that risk.

The type needs the same care. Today it is the text after "type=" up to the next "data=", or up to the end of the section, with blanks trimmed on both sides. `section_type` cuts the view in the same places with the same set of blanks, and it builds an `RtString` only for the final name. For " collision \n" between the two keys, both give "collision". A missing key, or a value made only of blanks, still gives an empty text.

The order of the refusals has to stay as it is. The total-cell check still comes before the layer records are allocated, so a flood of markers is refused before it can ask for storage. The zero-layer, "TOO FEW LAYERS" and "LAYER DATA INCOMPLETE" checks still run after the layers are parsed, and `game_map.layer_count` is still set before any section is cut, which `tiled_map_parse_layer_n` needs to find the end of a section. I could refuse too few layers earlier, but that would change what `game_map` holds after such a failure, and nothing here calls for that.

The tests should pin down equivalence rather than speed. Useful cases are a last number with nothing after it, surplus numbers, a number beyond the `int32_t` range in both the header and a layer, and a layer that is one cell short. It is also worth comparing `tiled_map_parse_layer` on a section held in its own `RtString` with `tiled_map_parse_layer_n` on the same section in the loaded text, and calling `tiled_map_parse_all_layers` by itself to show that it still finds its own markers.

@@ -3,6 +3,7 @@
 // ignored) and is strict where a loose read would hurt later: keys only at line
 // starts in the header, the size of the opened file (the media archive too), the
 // last number of the file kept, and a map too small for the game refused at load.
+// A load reads its layers in place, out of `game_map_text`.
 #include "game/tiled_map.h"
 
 #include <string_view>
@@ -36,6 +37,78 @@
 void map_reset() {
     game_map.width = game_map.height = game_map.layer_count = 0;
     array_dim_records(&game_map.layers, 0);
+}
+
+// Reads the digits at `pos` and moves it past them; a number too big for an
+// int32_t stays at INT32_MAX.
+int32_t read_number(std::string_view text, size_t& pos) {
+    int64_t value = 0;
+    for (; pos < text.size() && tiled_map_is_digit(text[pos]); ++pos) {
+        value = value * 10 + (text[pos] - '0');
+        if (value > INT32_MAX) value = INT32_MAX;
+    }
+    return int32_t(value);
+}
+
+// Calls visit(n, start) for the n-th "[layer]" at or after `from`, start being
+// the position just past the marker; returns the number of markers.
+template <class Visit>
+int32_t each_layer_start(std::string_view text, size_t from, Visit visit) {
+    int32_t n = 0;
+    for (int32_t p; (p = find_from(text, "[layer]", from)) >= 0; from = size_t(p) + 7) visit(n++, p + 7);
+    return n;
+}
+
+// The text between "type=" and "data=" (or the end), without blanks around it.
+RtString section_type(std::string_view section) {
+    int32_t p = find_from(section, "type=", 0);
+    if (p < 0) return RtString();
+    std::string_view v = section.substr(size_t(p) + 5);
+    v = v.substr(0, v.find("data="));
+    const char* blanks = " \t\r\n\f\v";
+    size_t a = v.find_first_not_of(blanks);
+    if (a == std::string_view::npos) return RtString();
+    size_t b = v.find_last_not_of(blanks);
+    return RtString(v.data() + a, uint32_t(b - a + 1));
+}
+
+// Fills layer n row by row from the numbers after "data="; returns the cells stored.
+int64_t parse_cells(int32_t n, std::string_view section) {
+    int32_t p = find_from(section, "data=", 0);
+    if (p < 0) return 0;
+    const int32_t w = game_map.width, h = game_map.height;
+    if (w <= 0 || h <= 0) return 0;
+    RtArray<int32_t>& data = game_map.layers.at(n).data;
+    size_t pos = size_t(p) + 5;
+    int64_t stored = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            while (pos < section.size() && !tiled_map_is_digit(section[pos])) ++pos;
+            if (pos >= section.size()) return stored;
+            data.at(x, y) = read_number(section, pos);  // the text may end right after it
+            ++stored;
+        }
+    return stored;
+}
+
+int64_t parse_section(int32_t n, std::string_view section) {
+    MapLayer& layer = game_map.layers.at(n);
+    layer.type = section_type(section);
+    if (game_map.width > 0 && game_map.height > 0)
+        array_dim_int_exact(&layer.data, game_map.width, game_map.height, 0, 0);
+    return parse_cells(n, section);
+}
+
+// Parses the `count` layers whose starts tiled_map_find_layers has just stored;
+// returns how many gave every cell.
+int32_t parse_found_layers(int32_t count) {
+    game_map.layer_count = count;
+    array_dim_records(&game_map.layers, count);
+    int32_t complete = 0;
+    const int64_t cells = int64_t(game_map.width) * game_map.height;
+    for (int32_t n = 0; n < count; ++n)
+        if (tiled_map_parse_layer_n(n) >= cells && cells > 0) ++complete;
+    return complete;
 }
 
 }  // namespace
@@ -93,12 +166,8 @@
     std::string_view header = text_view(game_map_header_text), k(key);
     for (size_t p = header.find(k); p != std::string_view::npos; p = header.find(k, p + 1)) {
         if (p != 0 && header[p - 1] != '\n' && header[p - 1] != '\r') continue;
-        int64_t value = 0;
-        for (size_t i = p + k.size(); i < header.size() && tiled_map_is_digit(header[i]); ++i) {
-            value = value * 10 + (header[i] - '0');
-            if (value > INT32_MAX) value = INT32_MAX;
-        }
-        return int32_t(value);
+        size_t pos = p + k.size();
+        return read_number(header, pos);
     }
     return 0;
 }
@@ -112,85 +181,33 @@
     std::string_view text = text_view(game_map_text);
     // Counted first and sized once: growing the list by one per marker copies it each time, and a
     // file of a million markers would then take hours before the size check could refuse it.
-    int32_t count = 0;
-    for (size_t start = game_map_header_text.length, p;
-         start < text.size() && (p = text.find("[layer]", start)) != std::string_view::npos; start = p + 7)
-        ++count;
+    const size_t from = game_map_header_text.length;
+    const int32_t count = each_layer_start(text, from, [](int32_t, int32_t) {});
     array_dim_int(&game_map_layer_starts, count > 0 ? count : 1, 0, 0, 0);
-    int32_t n = 0;
-    for (int32_t p, start = int32_t(game_map_header_text.length);
-         size_t(start) < text.size() && (p = find_from(text, "[layer]", size_t(start))) >= 0; start = p + 7)
-        game_map_layer_starts.at(n++) = p + 7;
+    each_layer_start(text, from, [](int32_t n, int32_t start) { game_map_layer_starts.at(n) = start; });
     return count;
 }
 
 RtString tiled_map_layer_type(const RtString& text) {
-    std::string_view t = text_view(text);
-    int32_t p = find_from(t, "type=", 0);
-    if (p < 0) return RtString();
-    size_t s = size_t(p) + 5;
-    if (s >= t.size()) return RtString();
-    int32_t e = find_from(t, "data=", s);
-    size_t end = e < 0 ? t.size() : size_t(e);
-    std::string_view v = t.substr(s, end - s);
-    const char* blanks = " \t\r\n\f\v";
-    size_t a = v.find_first_not_of(blanks);
-    if (a == std::string_view::npos) return RtString();
-    size_t b = v.find_last_not_of(blanks);
-    v = v.substr(a, b - a + 1);
-    return RtString(v.data(), uint32_t(v.size()));
+    return section_type(text_view(text));
 }
 
 int64_t tiled_map_parse_layer_data(int32_t n, const RtString& text) {
-    std::string_view t = text_view(text);
-    int32_t p = find_from(t, "data=", 0);
-    if (p < 0) return 0;
-    const int32_t w = game_map.width, h = game_map.height;
-    if (w <= 0 || h <= 0) return 0;
-    RtArray<int32_t>& data = game_map.layers.at(n).data;
-    int32_t x = 0, y = 0;
-    int64_t stored = 0, pending = -1;
-    auto store = [&]() {
-        data.at(x, y) = int32_t(pending);
-        pending = -1;
-        ++stored;
-        if (++x == w) x = 0, ++y;
-    };
-    for (size_t i = size_t(p) + 5; i < t.size() && y < h; ++i) {
-        char c = t[i];
-        if (tiled_map_is_digit(c)) {
-            pending = (pending < 0 ? 0 : pending) * 10 + (c - '0');
-            if (pending > INT32_MAX) pending = INT32_MAX;
-        } else if (pending >= 0) {
-            store();
-        }
-    }
-    if (pending >= 0 && y < h) store();  // a file may end right after its last number
-    return stored;
+    return parse_cells(n, text_view(text));
 }
 
 int64_t tiled_map_parse_layer(int32_t n, const RtString& text) {
-    MapLayer& layer = game_map.layers.at(n);
-    layer.type = tiled_map_layer_type(text);
-    if (game_map.width > 0 && game_map.height > 0)
-        array_dim_int_exact(&layer.data, game_map.width, game_map.height, 0, 0);
-    return tiled_map_parse_layer_data(n, text);
+    return parse_section(n, text_view(text));
 }
 
 int64_t tiled_map_parse_layer_n(int32_t n) {
     int32_t begin = game_map_layer_starts.at(n);
     int32_t end = n + 1 < game_map.layer_count ? game_map_layer_starts.at(n + 1) : int32_t(game_map_text.length);
-    return tiled_map_parse_layer(n, RtString(game_map_text.data + begin, uint32_t(end - begin)));
+    return parse_section(n, std::string_view(game_map_text.data + begin, uint32_t(end - begin)));
 }
 
 int32_t tiled_map_parse_all_layers() {
-    game_map.layer_count = tiled_map_find_layers();
-    array_dim_records(&game_map.layers, game_map.layer_count);
-    int32_t complete = 0;
-    const int64_t cells = int64_t(game_map.width) * game_map.height;
-    for (int32_t n = 0; n < game_map.layer_count; ++n)
-        if (tiled_map_parse_layer_n(n) >= cells && cells > 0) ++complete;
-    return complete;
+    return parse_found_layers(tiled_map_find_layers());
 }
 
 int32_t tiled_map_parse_text() {
@@ -205,11 +222,12 @@
     }
     // Every layer holds all cells: refuse before allocating what a flood of
     // "[layer]" markers would ask for.
-    if (int64_t(tiled_map_find_layers()) * cells > MAP_MAX_TOTAL_CELLS) {
+    const int32_t count = tiled_map_find_layers();
+    if (int64_t(count) * cells > MAP_MAX_TOTAL_CELLS) {
         map_reset();
         return fail("MAP TOO LARGE");
     }
-    int32_t complete = tiled_map_parse_all_layers();
+    int32_t complete = parse_found_layers(count);
     if (game_map.layer_count == 0) return fail("FAILED TO FIND LAYERS");
     if (game_map.layer_count < MAP_MIN_LAYERS) return fail("TOO FEW LAYERS");
     if (complete < game_map.layer_count) return fail("LAYER DATA INCOMPLETE");
